The level list tests build ten buttons every time, so a list that quietly assumed ten levels would pass them. The unlock values tried stop at 4, so no case has every level open, and the short run of lock sprites is checked at only three buttons. Please cover lists shorter and longer than ten, unlock values around and beyond the length of the list, and lock sprites running out at different points. Also show that level 1 and the last level can be chosen while the numbers just outside are refused. Game behaviour stays as it is.

The list helper in the fixture takes only `multipleLocks` and always creates ten buttons, each with a "lock" child and one entry in `multipleLockSprite`. The game class itself makes no promise about ten: its contract is one button per level, with element k of `levels` choosing level k + 1. As long as the helper always builds ten, a limit written as a literal 10 and a limit read from `levels.size()` give the same results in any test that uses it.

The lock test has a second gap. Its unlock values are 1, 4 and INT32_MIN, so at least six of the ten buttons are locked in each case. The rule `i < c.unlock` therefore never reaches the end of the list. The state of a player who has finished the game, with nothing left to lock, is not exercised, and neither is a stored value larger than the list. `Preferences` takes values as stored without clamping them, so such a value does reach the screen.

The fallback test shrinks `multipleLockSprite` to 3 and then looks at indexes 2, 3 and 9. That pins the boundary, but indexes 4 to 8 are not checked. It also tries only one length, so neither an empty sprite list nor one that is short by a single sprite is covered. Both are plausible scene data, because the buttons and the sprites are two separate vectors that somebody fills in by hand.

For choosing a level, the existing test takes level 3 with an unlock value of 4, which is well inside the list. Accepting an inner level says nothing about the two ends. A comparison that is off by one at the top could turn away the last level, and a player who has just unlocked it would press a button that does nothing.

I give the helper a `count` parameter with a default of 10. The calls that pass only `multipleLocks` keep building the same ten buttons. A second helper for short lists would repeat the whole construction, including the lifecycle batch that must stay open until the buttons exist. Removing buttons from `levels` after building would be another way, but it leaves orphan objects under the canvas and cannot make a longer list. The comment about lock names also has to change, since the numbered names no longer stop at "lock10".

In the lock test, `Case` gains a `count` as its first field, and the inner loop runs to `c.count`. The five present combinations stay, now with 10 in front. To them I add unlock values of 0, 9, 10, 11 and INT32_MAX on ten buttons, and then lists of 1, 3 and 12 buttons. The expectations inside the loop need no new logic, because `open` is already computed from the index and the unlock value. I move the cases into a `std::vector<Case>`, since fifteen of them no longer read well inside the `for` header.

Take twelve levels with an unlock value of 11 and their own lock sprites. Under the present lines this case cannot be expressed: the helper makes ten buttons, and with an unlock value of 11 all ten would simply be open. Under the new lines index 10 is open, because 10 is less than 11, and its hidden lock still carries "scene-lock". Index 11 is locked and has to show "lock12". A list that stopped its work at ten buttons would leave index 11 interactable with the scene's picture, and the case would fail.

The fallback test becomes a loop over 0, 3 and 9 remaining sprites, and it checks each index from 1 to 9. Index 0 is left out because the unlock value is 1, so that level is open and its lock is hidden. With 3 sprites the expected names are still "lock3" at index 2 and "lock" at indexes 3 and 9, so the three present checks survive inside the loop. With 9 sprites index 8 shows "lock9" and index 9 shows "lock". With 0 sprites each of the nine locked buttons shows "lock".

The new test for choosing runs over lists of 1, 3 and 12 levels and picks level 1 and the last level of each. Before the accepted choice it tries 0 and `count + 1`. For three levels that means 0 and 4 are refused, then 1 or 3 is stored and "LoadingScene" is requested. The number 4 is the telling one, since a limit of ten would let it through. For twelve levels, 12 must be accepted, which the same limit would refuse. I unlock the whole list in each round, so the test does not depend on what a direct call does with a locked level.

A refusal has to be distinguishable from a write, so I store 20 as the earlier choice. No list here has a level 20, and neither the refused nor the accepted numbers equal it. The test lets half a second pass before it checks that no load was asked for, because an accepted choice loads only on a later frame. An immediate check would pass even if the refusal were broken.

The rounds share one fixture, so each must start clean. `loads` accumulates through the scene loader and is cleared. The busy indicator is normally taken away by `AppServicesSystem` when a scene load replaces the scene; the fixture only provides the services object, so the test calls `stopBusy` itself. Each round also creates a fresh scene, as the lock test already does. The reference to the list is not used after the step that performs the load, because that load replaces the scene's objects.

One assumption remains to be checked when this runs: `btnSelectLevel` probably takes its upper limit from `levels.size()`. The name of the neighbouring test, which speaks of a level the list does not have, points the same way, and so does the contract that ties each element to a level number. No game code needs to change for any of this. The value of the work is that the length of the list, rather than the number ten, becomes what the tests hold the screen to.

@@ -23,8 +23,9 @@
     return {name, s};
   }
 
-  /// The list with ten buttons, each with a visible "lock" child showing "scene-lock".
-  game::LevelSelection& list(bool multipleLocks) {
+  /// The list with `count` buttons, each with a visible "lock" child showing "scene-lock" and a
+  /// lock sprite of its own.
+  game::LevelSelection& list(bool multipleLocks, int count = 10) {
     // The batch stays open until the whole list is built, since the component is added before its
     // buttons and lock sprites exist.
     engine::World::LifecycleBatch batch(w.world);
@@ -32,13 +33,13 @@
     auto* sel = canvas.addComponent<game::LevelSelection>();
     sel->lockSprite = sprite("lock");
     sel->multipleLocks = multipleLocks;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::GameObject& b = w.world.createObject("Level" + std::to_string(i + 1), &canvas.transform());
       b.addComponent<engine::ui::Image>();
       sel->levels.emplace_back(b.addComponent<engine::ui::Button>());
       engine::GameObject& lock = w.world.createObject("lock", &b.transform());
-      // The name differs from "lock" and "lock1" to "lock10", so a test can tell an untouched
-      // picture from a replaced one.
+      // The name differs from "lock" and from the numbered "lock1", "lock2" and so on, so a test
+      // can tell an untouched picture from a replaced one.
       lock.addComponent<engine::ui::Image>()->setSprite(sprite("scene-lock").shared());
       sel->multipleLockSprite.push_back(sprite("lock" + std::to_string(i + 1)));
     }
@@ -51,20 +52,30 @@
   }
 };
 
-// The unlock value is the highest open level, so with 4 the indexes 0 to 3 are open and 4 to 9
-// locked. INT32_MIN opens nothing, not even level 1.
+// The unlock value is the highest open level, so with 4 of ten levels the indexes 0 to 3 are open
+// and 4 to 9 locked. 0 and INT32_MIN open nothing, not even level 1; a value equal to the length
+// of the list, or above it, opens every level.
 TEST_F(LevelSelectionTest, LockedLevelsTakeNoPressesAndShowTheirLock) {
   struct Case {
+    int count;
     int unlock;
     bool multipleLocks;
   };
-  for (const Case c : {Case{1, false}, Case{1, true}, Case{4, false}, Case{4, true}, Case{INT32_MIN, false}}) {
-    SCOPED_TRACE(testing::Message() << "LevelUnlock " << c.unlock << (c.multipleLocks ? ", own lock sprites" : ""));
+  const std::vector<Case> cases = {
+      {10, 1, false}, {10, 1, true}, {10, 4, false}, {10, 4, true}, {10, INT32_MIN, false},
+      // Around both ends of the list and far beyond it.
+      {10, 0, true}, {10, 9, true}, {10, 10, false}, {10, 11, true}, {10, INT32_MAX, false},
+      // Lists shorter and longer than ten.
+      {1, 0, false}, {1, 1, false}, {3, 2, true}, {12, 11, true}, {12, 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "LevelUnlock " << c.unlock << " of " << c.count << " levels"
+                                    << (c.multipleLocks ? ", own lock sprites" : ""));
     w.world.createScene("LevelSelection");
     stored("levelUnlock", c.unlock);
-    game::LevelSelection& sel = list(c.multipleLocks);
+    game::LevelSelection& sel = list(c.multipleLocks, c.count);
     w.step();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < c.count; ++i) {
       SCOPED_TRACE(testing::Message() << "button " << i + 1);
       const bool open = i < c.unlock;
       EXPECT_EQ(sel.levels[static_cast<std::size_t>(i)]->interactable, open);
@@ -81,15 +92,21 @@
 }
 
 // With three sprites left, index 2 is the last to get its own and index 3 the first to fall back.
-// Index 9 shows that the fallback holds to the end of the list.
+// With none left every locked level falls back, and with nine only the last one does. Index 0 is
+// open, so the check starts at index 1.
 TEST_F(LevelSelectionTest, AShortListOfLockSpritesFallsBackToTheCommonLock) {
-  stored("levelUnlock", 1);
-  game::LevelSelection& sel = list(true);
-  sel.multipleLockSprite.resize(3);
-  w.step();
-  EXPECT_EQ(lockOf(sel, 2).getComponent<engine::ui::Image>()->sprite.name, "lock3");
-  EXPECT_EQ(lockOf(sel, 3).getComponent<engine::ui::Image>()->sprite.name, "lock");
-  EXPECT_EQ(lockOf(sel, 9).getComponent<engine::ui::Image>()->sprite.name, "lock");
+  for (const int own : {0, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << own << " own lock sprites");
+    w.world.createScene("LevelSelection");
+    stored("levelUnlock", 1);
+    game::LevelSelection& sel = list(true);
+    sel.multipleLockSprite.resize(static_cast<std::size_t>(own));
+    w.step();
+    for (int i = 1; i < 10; ++i) {
+      const std::string want = i < own ? "lock" + std::to_string(i + 1) : "lock";
+      EXPECT_EQ(lockOf(sel, i).getComponent<engine::ui::Image>()->sprite.name, want) << "button " << i + 1;
+    }
+  }
 }
 
 // The choice is stored and the busy indicator shown within the call, while the load waits. That
@@ -105,6 +122,38 @@
   EXPECT_FALSE(w.world.sceneLoadPending()) << "the load waits for a later frame";
   w.step();
   EXPECT_EQ(loads, std::vector<std::string>{"LoadingScene"});
+}
+
+// Level 1 and the last level are accepted and the numbers next to them refused, whether the list
+// is shorter or longer than ten. Every level is open, so only the length of the list decides.
+TEST_F(LevelSelectionTest, TheLengthOfTheListDecidesWhichLevelsCanBeChosen) {
+  for (const int count : {1, 3, 12}) {
+    for (const int chosen : {1, count}) {
+      SCOPED_TRACE(testing::Message() << "level " << chosen << " of " << count);
+      w.world.createScene("LevelSelection");
+      // The recorded loads and the busy indicator outlive the scene of the round before.
+      loads.clear();
+      services.stopBusy();
+      // No list here has a level 20, so reading 20 back means that a call wrote nothing.
+      stored("level", 20);
+      stored("levelUnlock", count);
+      game::LevelSelection& sel = list(false, count);
+      w.step();
+      for (const int bad : {0, count + 1}) {
+        sel.btnSelectLevel(bad);
+        EXPECT_EQ(store->getInt("level", 0), 20) << bad;
+      }
+      // Time for a load to show, had one of the refused numbers been accepted.
+      w.advance(0.5);
+      EXPECT_TRUE(loads.empty());
+      EXPECT_FALSE(services.busy().shown);
+      sel.btnSelectLevel(chosen);
+      EXPECT_EQ(store->getInt("level", 0), chosen);
+      EXPECT_TRUE(services.busy().shown);
+      w.step();
+      EXPECT_EQ(loads, std::vector<std::string>{"LoadingScene"});
+    }
+  }
 }
 
 TEST_F(LevelSelectionTest, ALevelTheListDoesNotHaveIsRefusedAndBackGoesToTheMainMenu) {
